The code that walks the preset folder states several of its rules more than once. The conversion of a name to the framework's string, the joining of a folder and an entry, and the byte checks for three- and four-byte UTF-8 sequences are each written out repeatedly. The function that reads a folder also works out what links point at and claims the sub-folders, so it is long to follow. Please give each of these rules a single home and separate those jobs, so that a later change is made in one place. The resulting menu, its order and the files listed must stay exactly as they are.

The walk needs a few small operations again and again, and today each one is spelled out where it is needed. `juce::String::fromUTF8` with `name.data()` and `(int) name.size()` stands in the last line of `matchesPattern` and in both `push_back` calls for folders and presets, and the same form with `path` builds the `juce::File` for a menu item. The expression `node.path + "/" + ...` appears three times: for the `stat` of a link, for a child node's path and for a preset's file. None of this is wrong, but a reader has to compare the copies to learn that they agree.

I start with two small functions, `toJuceString` and `childPath`. They carry no decisions, so the gain is mostly in reading: the call sites say what they want instead of how it is put together. `childPath` joins with a plain "/", exactly as the present expressions do. It does not normalise anything, because the resulting paths end up in `files` through `files.add (file)`, and a different spelling there could matter to callers that compare files.

The second repetition is in the UTF-8 check. The branch for first bytes 0xe0 to 0xef and the branch for 0xf0 to 0xf4 have the same shape: each computes a `low` and a `high` for the second byte, then tests that byte and the continuation bytes after it. The only differences are which first bytes narrow the range and whether a fourth byte is needed. I fold them into one path that picks `low` and `high` once, tests the second and third bytes, returns 3 when the first byte is below 0xf0, and otherwise requires a valid fourth byte for 4.

The bounds have to come out the same. Take the bytes e0 80 80, an overlong form. Today `low` is 0xa0, the second byte 0x80 is below it, and the result is 0. In the merged path `low` is again 0xa0 and the early return gives 0. Take f4 8f bf bf, the highest valid code point. Today `high` is 0x8f, the second byte is equal to it, both remaining bytes are continuations, and the result is 4. The merged path selects the same 0x8f, passes the second and third bytes, does not stop at 3 because 0xf4 is not below 0xf0, and returns 4.

First bytes that start no sequence need care too, since today they simply fall past every branch to the final `return 0`. A first byte of 0xc1 lies outside 0xc2 to 0xdf and outside both longer ranges, so it gives 0. In the merged path the guard `c < 0xe0 || c > 0xf4` catches it, and it catches 0xf5 as well. That guard has to come before the range selection, because otherwise such a byte would get the default range of 0x80 to 0xbf and could be accepted.

I considered a table of first-byte ranges with their bounds instead. It would be more uniform, but it needs a struct, a loop and more rows than there are special cases here. Four first bytes, 0xe0, 0xed, 0xf0 and 0xf4, are special, and two conditional expressions with a comment on each cover them.

The third awkward spot is the loop that reads entries. It copies `d_type` into a mutable `type`, and for a link or an entry of unknown kind it calls `stat` and overwrites that variable through a nested conditional, with a `continue` for a link to nothing. I move that question into `followedType`, which returns `DT_DIR`, `DT_REG` or `DT_UNKNOWN` for whatever a path leads to. The loop then has one constant `type`, and `linked` is computed directly from `entry->d_type`.

This removes the `continue`, so I check that it was not doing anything else. Suppose an entry `Old.zorta` is a link whose target is gone. Today `linked` is true, `stat` fails and the loop goes on to the next entry. With `followedType` the failed `stat` gives `DT_UNKNOWN`, which matches neither the `DT_DIR` test nor the `DT_REG` test, and nothing follows those two tests in the loop body, so the entry is passed over just the same. A link to a FIFO already becomes `DT_UNKNOWN` today and stays so. An entry the directory itself reports as a regular file still costs no `stat` in this loop.

The last part of the reading function turns the sorted sub-folders into child nodes. That is a separate job from reading the directory, so I give it its own function, `claimFolders`, called after both sorts. The call has to stay there: the claims follow the list order, so that of two links to one folder the first one listed shows it. I carry that remark over into the new function's comment, where it now explains a condition on its argument.

A linked folder is examined with `stat` in the loop and again when it is claimed, and I leave that as it is. Carrying the first result along would need another field on each entry, and it would only be filled for links and entries of unknown kind, so the claim would still need its own call for ordinary folders. It would also move the moment at which the folder is looked at, which is a change of behaviour and does not belong in a refactor.

All the new functions stay inside the unnamed namespace or the walk itself, so nothing a caller uses changes its name or signature. The preset browser and the tests on hostile preset files both go through `addPresetFolderToMenu` and receive the same menu and the same array of files. The aggregate form of the folder and preset entries is kept, so `linked` is still given for folders and left at its default for presets.

For tests, the existing cases should pass untouched, and that is the main evidence I want. If I were to pin down more, I would build a preset folder holding a link to a missing file, a link to a regular preset and two links to one folder, and expect the first to be absent, the second listed, and the folder shown only under the link that sorts first. File names with the bytes e0 80 80 and f4 8f bf bf would cover both sides of the merged UTF-8 path, provided the file system accepts such names.

@@ -31,6 +31,33 @@
     return result;
 }
 
+/** A name or path of the walk as the framework's text. */
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Where a folder's entry lies, as the list shows it (links on the way are not resolved). */
+std::string childPath (const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+/** What a path leads to, links followed: DT_DIR, DT_REG, or DT_UNKNOWN for anything else (a link to
+    nothing too). */
+unsigned char followedType (const std::string& path)
+{
+    struct stat info;
+
+    if (::stat (path.c_str(), &info) != 0)
+        return DT_UNKNOWN;
+
+    if (S_ISDIR (info.st_mode))
+        return DT_DIR;
+
+    return S_ISREG (info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 bool isInsideOrAt (const std::string& path, const std::string& folder)
 {
     if (path == folder)
@@ -57,21 +84,20 @@
     if (c >= 0xc2 && c <= 0xdf)
         return isValidContinuation (next (1)) ? 2 : 0;
 
-    if (c >= 0xe0 && c <= 0xef)
-    {
-        const auto low = c == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        const auto high = c == 0xed ? 0x9f : 0xbf; // no surrogates
-        return next (1) >= low && next (1) <= high && isValidContinuation (next (2)) ? 3 : 0;
-    }
-
-    if (c >= 0xf0 && c <= 0xf4)
-    {
-        const auto low = c == 0xf0 ? 0x90 : 0x80;
-        const auto high = c == 0xf4 ? 0x8f : 0xbf;
-        return next (1) >= low && next (1) <= high && isValidContinuation (next (2)) && isValidContinuation (next (3)) ? 4 : 0;
-    }
-
-    return 0;
+    if (c < 0xe0 || c > 0xf4)
+        return 0;
+
+    // Three or four bytes: some first bytes narrow the range of the second.
+    const auto low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;  // no overlong forms
+    const auto high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf; // no surrogates, nothing above U+10FFFF
+
+    if (next (1) < low || next (1) > high || ! isValidContinuation (next (2)))
+        return 0;
+
+    if (c < 0xf0)
+        return 3;
+
+    return isValidContinuation (next (3)) ? 4 : 0;
 }
 
 /** Whether a name is valid UTF-8. The framework's strings and the host's saved state (where the
@@ -110,7 +136,7 @@
                            });
     }
 
-    return juce::String::fromUTF8 (name.data(), (int) name.size()).matchesWildcard (pattern, true);
+    return toJuceString (name).matchesWildcard (pattern, true);
 }
 
 struct Entry
@@ -189,27 +215,17 @@
             if (name[0] == '.' || ! isValidUtf8 (name))
                 continue;
 
-            auto type = entry->d_type;
-            const bool linked = type == DT_UNKNOWN || type == DT_LNK;
-
-            if (linked)
-            {
-                struct stat info;
-
-                if (::stat ((node.path + "/" + name).c_str(), &info) != 0)
-                    continue; // a link to nothing
-
-                type = S_ISDIR (info.st_mode) ? DT_DIR : S_ISREG (info.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+            const bool linked = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+            const auto type = linked ? followedType (childPath (node.path, name)) : entry->d_type;
 
             if (type == DT_DIR)
             {
                 if (includeSubFolders && node.depth < maxFolderDepth)
-                    folders.push_back ({ name, juce::String::fromUTF8 (name.data(), (int) name.size()), linked });
+                    folders.push_back ({ name, toJuceString (name), linked });
             }
             else if (type == DT_REG && matchesPattern (name, pattern))
             {
-                node.presets.push_back ({ name, juce::String::fromUTF8 (name.data(), (int) name.size()) });
+                node.presets.push_back ({ name, toJuceString (name) });
             }
         }
 
@@ -217,11 +233,18 @@
         std::sort (folders.begin(), folders.end(), entryBefore);
         std::sort (node.presets.begin(), node.presets.end(), entryBefore);
 
-        // Claimed in list order, so of two links to one folder the first listed shows it.
+        claimFolders (node, folders);
+    }
+
+    /** Gives node a child for each of its sub-folders that no other place of the walk has claimed.
+        The folders come sorted and are claimed in that order, so of two links to one folder the
+        first listed shows it. */
+    void claimFolders (Node& node, const std::vector<Entry>& folders)
+    {
         for (const auto& sub : folders)
         {
             auto child = std::make_unique<Node>();
-            child->path = node.path + "/" + sub.name;
+            child->path = childPath (node.path, sub.name);
             struct stat info;
 
             if (::stat (child->path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode)
@@ -275,8 +298,7 @@
 
         for (const auto& preset : node.presets)
         {
-            const auto path = node.path + "/" + preset.name;
-            const juce::File file (juce::String::fromUTF8 (path.data(), (int) path.size()));
+            const juce::File file (toJuceString (childPath (node.path, preset.name)));
             menu.addItem (++counter, file.getFileNameWithoutExtension(), true, false);
             files.add (file);
         }
